The connect window tests cover a helper that never answers a Connect or answers under another message id, but not one whose answer does not decode. Check that such an answer raises the connection alert without waiting for the Connect's deadline and leaves the window usable, so users are not left facing a spinner.

The existing case for a misbehaving helper describes two faults: no answer to a Connect, and an answer under another message id. Both end at the Connect's deadline. `MisbehavingHelper` also offers `AnswersUndecodable`, and the window's handling of that fault is not checked here. The `sendRequest` contract says that `failure` runs once for a reply that does not decode, so the window should react to the reply itself and not to a timer.

Adding `AnswersUndecodable` to the existing case would be shorter, but it would prove less. If that case uses a short Connect deadline, as it probably does to stay fast, the alert would appear even if the undecodable reply were silently dropped. The test name and its comment also speak of a helper that never answers, which would no longer fit. A separate test can choose its own deadline and keeps the two meanings apart.

The deadline is what makes the check sharp. With a Connect deadline of 120 seconds and a `waitFor` limit of 30 seconds, a reply that is ignored makes the wait fail, because the deadline cannot raise the alert in time. With a deadline of 1500 milliseconds, the same fault would still produce "Connection error." and pass unnoticed. I prefer this to measuring elapsed time, which would depend on how loaded the machine is. The other two deadlines are 10 seconds, since the launch only needs its ordinary status reply.

The test should first make sure that the helper has received the Connect, so that the alert cannot stem from a request that was never delivered. It should then pin down one alert with the text "Connection error.", a window that is idle and usable again, and `connected()` being false. The failure callback carries no argument, so the window probably cannot word this case differently from a lost helper. The durations are written as chrono literals, so I include `<chrono>` directly and do not rely on another header for it.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -598,6 +599,29 @@
     EXPECT_FALSE(view.connected());
 }
 
+// An answer that does not decode fails the Connect by itself: the window alerts
+// as for a lost helper, without waiting for the Connect's deadline.
+TEST_F(ConnectWindowTest, AnUndecodableConnectAnswerAlertsBeforeTheDeadline) {
+    using namespace std::chrono_literals;
+    MisbehavingHelper helper(MisbehavingHelper::Misbehaviour::AnswersUndecodable, kavrin::CONNECT);
+    // The Connect's deadline lies far beyond the 30 seconds of waitFor, so the alert awaited below
+    // cannot come from the deadline.
+    SharedInstance<XPCConnection> patient(helper.socketPath(), RequestDeadlines{10s, 10s, 120s});
+    ASSERT_TRUE(XPCConnection::sharedConnection().connect());
+    MainWindow main;
+    ConnectViewController& view = main.view();
+    readyToConnect(main, QString::fromLatin1(OpenVPNTestServer::kPassword));
+    expectsAlerts = true;
+    QTest::mouseClick(view.connectButton, Qt::LeftButton);
+    ASSERT_TRUE(helper.waitForTargetRequest());
+
+    ASSERT_TRUE(waitFor([&] { return !alerts.caught().empty(); }));
+    EXPECT_EQ(alerts.caught().size(), 1u);
+    EXPECT_EQ(alerts.caught().front().text, QStringLiteral("Connection error."));
+    expectUsableAndIdle(view);
+    EXPECT_FALSE(view.connected());
+}
+
 // A helper that takes a Connect and never answers it (or answers under another
 // message id): at the Connect's deadline the window alerts as for a lost helper.
 TEST_F(ConnectWindowTest, AConnectTheHelperNeverAnswersEndsWithTheConnectionAlert) {
